The case that kills a test process while its program is held forks a copy of the running test process, and that copy is not contained. If something in it throws, the copy goes on as a second run of the tests while its parent waits on the pipe. If the real test process is killed first, the copy waits for ever and its held program stays stopped. A forked copy must end with its own part of the case, whether that returns or throws, and must end with the process that forked it. Cases should check this, and the killed-test case should check that the copy really died by SIGKILL.

AHeldProgramEndsWithItsTestProcessKilled needs a second test process that it can kill, so it calls ::fork() and lets the child play that role. The child starts a shell, waits until the shell is held, writes the shell's id into the pipe told, and then loops on ::pause() until the parent sends SIGKILL. That is a sound design as long as both processes follow the script. The trouble lies in the two ways they can leave it.

The first way is an exception in the child. Between the fork and the pause loop, the child builds strings, calls Command and HoldWhenWritten, and starts a program. Any of these can throw, if only for lack of memory. The only guarded exits are the failures tested by the if, which lead to ::_exit(1). An exception has no such barrier, so it unwinds out of the test body and into googletest, which by default catches it, reports a failure and carries on with the next test.

From then on there are two processes running the remaining tests. The child has also run the destructor of its HostDirectory, which removes the folder that the parent's own still names. The parent meanwhile sits in ::read on told[0]. The child still has told[1] open, because the descriptors are plain ints that no destructor closes, so the parent sees no end of file until the copy has finished everything else.

The second way is the death of the parent. If a runner's timeout kills the real test process with SIGKILL while the child is in its loop, nobody is left to send the signal that the child waits for. The program's protection is tied to the process that started it, which here is the child, and the child is still alive. So the child pauses for ever and the shell stays stopped. That is an awkward result in a file whose opening comment promises that a program never outlives the test process.

Both problems belong to the fork and not to this one scenario, so I want a small helper that forks and owns the child's whole life. I call it ForkToDo, and it takes the child's part as a std::function<void()>. In the parent it returns what ::fork() returned, including -1, so the caller's ASSERT_GE keeps its meaning. In the child it runs the part inside a try block and always finishes with ::_exit(1), so control cannot return to the test body.

For the parent's death I use prctl with PR_SET_PDEATHSIG and SIGKILL. The file already includes sys/prctl.h and relies on Linux for the child subreaper, so this adds no new dependency. There is a well-known race: the parent may die between the fork and the prctl call, and then no signal comes. Taking the parent's id before the fork and comparing it with ::getppid() after the prctl call closes that gap. If the two differ, the part is skipped and the child exits at once.

I considered having the child block on a second pipe whose writing end the parent holds, since end of file would also signal the parent's death. That only helps once the child has reached the final wait. It does nothing while the child is still inside Start or AwaitHeld, and each case would need another pair of descriptors. Marking the child's part noexcept would stop the exception as well, but through std::terminate and an abort, which can leave a core file and gives a less orderly end than a plain exit status.

One loss needs care. Today googletest prints the text of an exception that escapes the child, and a silent catch would hide it. The helper therefore writes what() to std::cerr, and a fixed sentence for anything not derived from std::exception. I use std::cerr because ::_exit does not flush stdio buffers, and std::endl does no harm there. The cost is two such lines in the output of a passing run, from the new case that throws on purpose, which I accept.

As an example, suppose HoldWhenWritten throws std::bad_alloc in the child. Under the present code the child reports a failed test and starts the next one, and the parent's read stays blocked for as long as that second run lasts. With the helper the child prints the exception's text and exits with status 1. Once the last copy of told[1] is closed, the parent's read returns 0, held is false, and the case fails with its message that the program was never held.

That message can also say more. The present ::waitpid(test, nullptr, 0) throws the child's status away, so a child that gave up looks the same as one that was killed. I keep the status in killed and add it to the message. A child that had already exited with 1 shows the raw status 256 there, even though the parent sends SIGKILL afterwards, because a process that has exited keeps its exit code.

On the successful path the same value supports a stronger check. Once held is true, the child has written the id and can only be in the pause loop or just about to enter it. SIGKILL is then the only thing that ends it, so WIFSIGNALED and WTERMSIG must agree. This confirms the premise of the whole case, that the program lost its test process to a kill. The check comes after the ASSERT on held, so a child that gave up fails for the right reason first.

The helper deserves cases of its own, since a mistake in it would show only on a bad day. One case gives it three parts: one that returns, one that throws std::runtime_error, and one that throws an int. Each copy must end with exit status 1. Ended supplies the waiting and its time limit. It is already used on a background program that leads no process group, so a forked copy, which leads none either, should suit it equally well.

The other case needs a parent that really dies. The test forks an outer copy, and that forks an inner one which writes its id and pauses. The inner id is written from inside the part, so the death signal is already set when the test reads it. The test then kills the outer copy and expects the inner one to end by SIGKILL. TakesOrphans makes the test process the subreaper, so the orphaned inner copy becomes its child and can be waited for. The outer copy waits on the inner one instead of pausing, so if the inner one fails early, both end and the test's read sees end of file.

The scenario itself does not change: the same script, the same hold on the word held, the same kill. PR_SET_PDEATHSIG is cleared for the children of a fork, so the shell does not inherit it, and its end still depends on the mechanism that the case is there to check. The opening comment also has to speak of forked processes now. One limitation remains: the signal follows the thread that forked and not the process as a whole, which is harmless here because the test body forks from the thread that runs the tests.

@@ -1,6 +1,7 @@
 // Where a program the tests run keeps the files that take its output and input: in the test's
 // own folder, or, run in one the test did not make (the clone's, a person's), in none of that;
-// how long a test waits for a moment of it; and that it never outlives the test process.
+// how long a test waits for a moment of it; and that neither it nor a process a test forks
+// outlives the test process.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,27 @@
     TakesOrphans(const TakesOrphans&) = delete;
     TakesOrphans& operator=(const TakesOrphans&) = delete;
 };
+
+// Forks a copy of the test process that does this part of a case and no more: it ends with
+// status 1 once the part returns or throws, never going on to the cases after it, and by
+// SIGKILL should the process that forked it end first. The copy's id; -1 when there is none.
+pid_t ForkToDo(const std::function<void()>& part)
+{
+    const pid_t parent = ::getpid();
+    const pid_t copy = ::fork();
+    if (copy != 0)
+        return copy;
+    try {
+        // A parent that ended before the signal was asked for sends none.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent)
+            part();
+    } catch (const std::exception& thrown) {
+        std::cerr << "a forked test process threw: " << thrown.what() << std::endl;
+    } catch (...) {
+        std::cerr << "a forked test process threw what is no std::exception" << std::endl;
+    }
+    ::_exit(1);
+}
 
 // A moment that never comes fails its case in the time given, in words that name it, and the
 // program, with what it started, is ended: a program held at words it never writes, or that
@@ -125,28 +151,29 @@
     const TakesOrphans orphans;
     int told[2] = {-1, -1};
     ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
-    const pid_t test = ::fork();
-    ASSERT_GE(test, 0);
-    if (test == 0) {
-        // As a test process: starts the program, tells its id once it is held, and waits to be
-        // killed.
+    // As a test process: starts the program, tells its id once it is held, and waits to be
+    // killed.
+    const pid_t test = ForkToDo([&] {
         const std::string script = "trap '' HUP; sleep 600 & echo $! >background; echo held; wait";
         qx::e2e::Launch launch = qx::e2e::Command({"/bin/sh", "-c", script}, own.Path(), own / "root");
         qx::e2e::HoldWhenWritten(launch, "held");
         const pid_t program = qx::e2e::Start(launch);
         if (program <= 0 || !qx::e2e::AwaitHeld(program) ||
             ::write(told[1], &program, sizeof program) != static_cast<ssize_t>(sizeof program))
-            ::_exit(1);
+            return;
         for (;;)
             ::pause();
-    }
+    });
+    ASSERT_GE(test, 0);
     ::close(told[1]);
     pid_t program = -1;
     const bool held = ::read(told[0], &program, sizeof program) == static_cast<ssize_t>(sizeof program);
     ::close(told[0]);
     ::kill(test, SIGKILL);
-    ::waitpid(test, nullptr, 0);
-    ASSERT_TRUE(held) << "the program was never held";
+    int killed = 0;
+    ASSERT_EQ(::waitpid(test, &killed, 0), test);
+    ASSERT_TRUE(held) << "the program was never held; wait status of its test process: " << killed;
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     const pid_t background = std::stoi("0" + Read(own / "background"));
     ASSERT_GT(background, 0);
     // The held program's end first, its group left as it is: once it has ended, the program it
@@ -162,4 +189,51 @@
     }
 }
 
+// A forked test process ends where its part of the case does, whether that returns or throws:
+// what it throws never reaches the run of the cases after it.
+TEST(ForkedTestProcess, EndsWithItsPartHoweverThatEnds)
+{
+    const std::function<void()> parts[] = {
+        [] {},
+        [] { throw std::runtime_error("thrown on purpose"); },
+        [] { throw 0; },
+    };
+    for (const std::function<void()>& part : parts) {
+        const pid_t copy = ForkToDo(part);
+        ASSERT_GT(copy, 0);
+        const int status = qx::e2e::Ended(copy, qx::e2e::kMomentLimit);
+        EXPECT_TRUE(qx::e2e::ExitedWith(status, 1)) << status;
+    }
+}
+
+// A forked test process that waits to be killed ends with the one that forked it, killed
+// outright: here a copy forked by a copy, so that the test outlives both and sees it.
+TEST(ForkedTestProcess, EndsWithTheProcessThatForkedIt)
+{
+    const TakesOrphans orphans;
+    int told[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    const pid_t outer = ForkToDo([&] {
+        const pid_t forked = ForkToDo([&] {
+            const pid_t self = ::getpid();
+            if (::write(told[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+                return;
+            for (;;)
+                ::pause();
+        });
+        if (forked > 0)
+            ::waitpid(forked, nullptr, 0);
+    });
+    ASSERT_GT(outer, 0);
+    ::close(told[1]);
+    pid_t inner = -1;
+    const bool waiting = ::read(told[0], &inner, sizeof inner) == static_cast<ssize_t>(sizeof inner);
+    ::close(told[0]);
+    ::kill(outer, SIGKILL);
+    ASSERT_EQ(::waitpid(outer, nullptr, 0), outer);
+    ASSERT_TRUE(waiting) << "the inner process never told its id";
+    const int status = qx::e2e::Ended(inner, qx::e2e::kMomentLimit);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 } // namespace
